The test of the rate search compares it with a scan that stops at 2000 steps of 0,0001 %, which is 0,2 % a month. Cheques are discounted at rates well above that, and the search goes up to 100 % by default, so a wrong answer at an ordinary rate would go unnoticed here. Check the search over its full default range as well: the rate given must be the nearest, the lower of two equally near, and a net out of reach must be reported as such. In both ranges, also check the lowest and highest net values that the search returns.

The present test builds a table of net values by running the discount at each rate from 0 to `maximo`, and then compares the answer of `ProcuraTaxa` with the best entry of that table. `maximo` is 400, 1000 or 2000 steps, and a step is 0,0001 % a month. The highest rate this test ever looks at is therefore 0,2 % a month. The search itself defaults to `kPassosTaxaMaxima`, which is 1000000 steps, or 100 %.

That leaves the rates people really ask for outside the check. Take one cheque of R$ 60.000,00 with 30 days and no charges. Each step takes R$ 0,06 off the net, so 2 % gives 58.800,00 and 2,0001 % gives 58.799,94. With `maximo` at 2000 the lowest net is 59.880,00, so a wanted net of 58.799,97 can only be answered with `ForaDoAlcance`. The tie between those two rates is never put to the search.

The obvious remedy is to raise `maximo`, but the cost rules it out. The table needs one full discount per rate, so 100 % would mean a million discounts for each of the 30 cases, and each wanted net would then walk the whole table again. I keep the short scan as it is, because it depends on nothing but the discount and it also asserts that the net does not rise over the rates it covers.

For the full range I use that ordering instead. `TaxaParaLiquido.h` states that the net never rises with the rate, and gives the argument for it. If that holds, an answer can be proved right from a few discounts around it, without reproducing the search. The check still takes its net values from `LiquidoA`, which runs the discount itself, so it shares no shortcut arithmetic with the code under test.

On the lower side, one discount is enough. The rate just before the answer must give a net strictly farther from the wanted one. If its net is equal to the one found, the answer is not where that net begins; if it is equally far on the other side, the tie should have gone to the lower rate. If it is strictly farther, every rate below it has a net at least as high and is farther still. At rate 0 there is no rate before, so this part is skipped.

The upper side matters only when the net found is above the wanted one, because otherwise higher rates only move farther away. There the next rate may give the same net for a long stretch, so comparing with the immediate neighbour would prove nothing. I bisect for the first rate whose net is lower than the one found and require its distance to be no smaller. Equality is allowed, since a tie belongs to the lower rate. The bisection has a valid upper end, because a wanted net within reach is not below the net at 100 %.

In the first example, 58.799,97 is answered with 20000 steps, at a distance of 3 cents. The rate before gives 58.800,06, which is 9 cents away, and the first lower net is 58.799,94, also 3 cents away, so both conditions hold. If the search gave 20001 instead, the rate before it would be 3 cents away as well, and the strict comparison would fail as it should.

A small cheque shows the opposite situation. With R$ 100,00 for 30 days a step changes the interest by R$ 0,0001, so about a hundred neighbouring rates show the same net of 98,00. A search that answered 2 % for that net would give the right cents but the wrong rate. The rate before it also gives 98,00, at distance 0, and the check rejects it.

The wanted nets have to land where these choices matter. I draw three rates between 0,5 and 10 % a month and one anywhere from 0,5 to 100 %, and ask for the net of each and for the nets one and two cents to either side. I add both ends of the range and one cent past each. Some of the nearby values can fall out of reach when the net hardly moves, so the test decides from the two end nets which answer is due.

The report of a net out of reach is then needed in two tests, so I move its checks into one helper. It keeps the status, the single message and the range text. It also compares `liquidoMinimo` and `liquidoMaximo` with the discount's own nets, which the present lines do not do even though the header promises both fields. The same two comparisons belong beside the answers that are found. A `SCOPED_TRACE` keeps the case number and the wanted net in the failure output.

The scan writes out the distance between two nets by hand, and the new checks need the same quantity several times. A small function serves both and leaves the scan's result as it is. The comment at the head of the file describes only the scan, so it has to mention the second method, and a remark beside `maximo` should say how low the scan stops.

Finally, the new test should not pass merely because each wanted net happens to be reachable to the cent. I count the answers that miss the wanted net and require at least one. The existing counts of ties and plateaus suggest that the drawn cheques probably make this easy, since their nets jump by several cents per step in some cases. The running time should stay moderate: an answer costs two discounts for its neighbours' side and about twenty more when the bisection is needed, against a million for a scan.

@@ -1,6 +1,7 @@
 // The rate for a wanted net value against a scan of every rate through the
 // cheque discount itself, on small cases whose nets stand still over many
-// rates or jump several cents at a time.
+// rates or jump several cents at a time. Up to 100 % a month, too many rates
+// to scan, against the discount at the rates around the one found.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,41 @@
     return CentavosDoTexto(c.dados.ValorFinanciado);
 }
 
+std::int64_t Distancia(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The answer to a net that no rate up to `passosMaximos` reaches: the range
+// the rates give, in the fields and in the one message shown.
+void ConfereForaDoAlcance(const TaxaProcurada& t, const MensageiroGravador& m, std::int64_t minimo,
+                          std::int64_t maximo, std::int64_t passosMaximos) {
+    EXPECT_EQ(t.busca, BuscaTaxa::ForaDoAlcance);
+    EXPECT_EQ(t.liquidoMinimo, minimo);
+    EXPECT_EQ(t.liquidoMaximo, maximo);
+    ASSERT_EQ(m.mensagens.size(), 1u);
+    EXPECT_NE(m.mensagens[0].texto.find(TextoCentavos(minimo) + " (taxa de " + TextoTaxa(passosMaximos) +
+                                        "%) a R$ " + TextoCentavos(maximo)),
+              std::string::npos)
+        << m.mensagens[0].texto;
+}
+
+// That the rate found is the nearest to `w`, the lower of two equally near.
+// The net never rises with the rate, so the rate before it and the first one
+// with a lower net speak for all the others.
+void ConfereVizinhas(const Bancada& b, const TaxaProcurada& t, std::int64_t w) {
+    const std::int64_t achado = LiquidoA(b, t.passos), distancia = Distancia(achado, w);
+    EXPECT_EQ(t.liquido, achado);
+    EXPECT_EQ(t.diferenca(), achado - w);
+    if (t.passos > 0) {
+        EXPECT_GT(Distancia(LiquidoA(b, t.passos - 1), w), distancia) << "before " << TextoTaxa(t.passos);
+    }
+    if (achado <= w) return;
+    std::int64_t mesmo = t.passos, menor = kPassosTaxaMaxima;
+    while (menor - mesmo > 1) {
+        const std::int64_t meio = mesmo + (menor - mesmo) / 2;
+        (LiquidoA(b, meio) < achado ? menor : mesmo) = meio;
+    }
+    EXPECT_GE(Distancia(LiquidoA(b, menor), w), distancia) << TextoTaxa(menor) << " after " << TextoTaxa(t.passos);
+}
+
 }  // namespace
 
 TEST(TaxaParaLiquido, IgualAVarreduraDeTodasAsTaxas) {
@@ -55,6 +91,7 @@
     for (int caso = 0; caso < 30; ++caso) {
         const bool muitos = caso % 6 == 5;
         const Bancada b = Sorteia(g, muitos);
+        // At most 0,2 % a month; the usual rates are left to the test below.
         const std::int64_t maximo = muitos ? 400 : caso % 2 ? 1000 : 2000;
         std::vector<std::int64_t> liquidos;
         const auto l = [&](std::int64_t j) { return liquidos[static_cast<std::size_t>(j)]; };
@@ -81,19 +118,15 @@
         for (const std::int64_t w : desejados) {
             std::int64_t melhor = -1, distancia = 0, iguais = 0;
             for (std::int64_t j = 0; j <= maximo; ++j) {
-                const std::int64_t dj = l(j) > w ? l(j) - w : w - l(j);
+                const std::int64_t dj = Distancia(l(j), w);
                 if (melhor < 0 || dj < distancia) melhor = j, distancia = dj, iguais = 0;
                 if (dj == distancia && l(j) != l(melhor)) ++iguais;
             }
             MensageiroGravador m;
             const TaxaProcurada t = ProcuraTaxa(b, static_cast<long double>(w) / 100, {m, kHoje}, maximo);
             if (w > liquidos.front() || w < liquidos.back()) {
-                EXPECT_EQ(t.busca, BuscaTaxa::ForaDoAlcance) << "caso " << caso << " w " << w;
-                ASSERT_EQ(m.mensagens.size(), 1u);
-                EXPECT_NE(m.mensagens[0].texto.find(TextoCentavos(liquidos.back()) + " (taxa de " + TextoTaxa(maximo) +
-                                                    "%) a R$ " + TextoCentavos(liquidos.front())),
-                          std::string::npos)
-                    << m.mensagens[0].texto;
+                SCOPED_TRACE("caso " + std::to_string(caso) + " w " + std::to_string(w));
+                ConfereForaDoAlcance(t, m, liquidos.back(), liquidos.front(), maximo);
                 continue;
             }
             empates += iguais > 0;
@@ -104,6 +137,8 @@
             EXPECT_EQ(t.passos, melhor) << "caso " << caso << " w " << w << ": " << TextoTaxa(t.passos) << " for "
                                         << TextoTaxa(melhor);
             EXPECT_EQ(t.liquido, l(melhor));
+            EXPECT_EQ(t.liquidoMinimo, liquidos.back());
+            EXPECT_EQ(t.liquidoMaximo, liquidos.front());
             EXPECT_EQ(t.diferenca(), l(melhor) - w);
             EXPECT_TRUE(m.mensagens.empty()) << "the search showed " << m.mensagens[0].texto;
         }
@@ -112,3 +147,37 @@
     EXPECT_GT(empates, 3);
     EXPECT_GT(patamares, 3);
 }
+
+TEST(TaxaParaLiquido, MaisProximaAteCemPorCento) {
+    std::mt19937 g(32);
+    int aproximadas = 0;
+    for (int caso = 0; caso < 30; ++caso) {
+        const Bancada b = Sorteia(g, caso % 6 == 5);
+        const std::int64_t minimo = LiquidoA(b, kPassosTaxaMaxima), maximo = LiquidoA(b, 0);
+        // Wanted nets: each end and one past it, and those at and around the
+        // net of three usual rates, 0,5 to 10 % a month, and of one up to 100 %.
+        std::vector<std::int64_t> desejados = {minimo, maximo, minimo - 1, maximo + 1};
+        for (int i = 0; i < 4; ++i) {
+            std::uniform_int_distribution<std::int64_t> k(5000, i < 3 ? 100000 : kPassosTaxaMaxima);
+            const std::int64_t liquido = LiquidoA(b, k(g));
+            for (std::int64_t d = -2; d <= 2; ++d) desejados.push_back(liquido + d);
+        }
+        for (const std::int64_t w : desejados) {
+            SCOPED_TRACE("caso " + std::to_string(caso) + " w " + std::to_string(w));
+            MensageiroGravador m;
+            const TaxaProcurada t = ProcuraTaxa(b, static_cast<long double>(w) / 100, {m, kHoje});
+            if (w > maximo || w < minimo) {
+                ConfereForaDoAlcance(t, m, minimo, maximo, kPassosTaxaMaxima);
+                continue;
+            }
+            ASSERT_EQ(t.busca, BuscaTaxa::Achada);
+            EXPECT_EQ(t.liquidoMinimo, minimo);
+            EXPECT_EQ(t.liquidoMaximo, maximo);
+            ConfereVizinhas(b, t, w);
+            EXPECT_TRUE(m.mensagens.empty());
+            aproximadas += t.liquido != w;
+        }
+    }
+    // Some wanted nets fell between those of two neighbouring rates.
+    EXPECT_GT(aproximadas, 0);
+}
